In the register pick, the cells of a grid over a work area are read by alias and field name each time they are drawn. Make drawing and scrolling cheaper for ordinary field text, with every cell showing exactly what it shows today.

When the form has an alias, columnsOf gives each column a callable from screens::trimmedFieldOf, bound to the alias and to the name EMPRESA or CAMINO. The grid asks that callable for the current row's value, so it probably runs for every visible cell on each repaint and scroll step. Since it receives only two names, it most likely looks up the area and then the field on every call; that has to be confirmed in its body. Neither answer should change while the modal dialog is up, so repeating the lookups is wasted work on the one path here that scales with rows drawn.

Table already offers what is needed: byAlias finds the area, fieldIndex gives a position meant for loops, and getAt reads by that position. I resolve both once, when the columns are built, and the callable captures the Table and the position. Table::text on a kept Table would be shorter, but it still takes the field by name. Keeping finished texts per record would save more, but it could show stale rows if another station changes a shared register. Reading through getAt still takes the value from the area's current record each time.

The delicate part is trimming. I do not want to assume whether trimmedFieldOf strips only trailing blanks or both ends, or how it treats control characters. The direct path therefore handles only text whose first character, and whose last character other than a space, are both above the space in code. For that text, removing the trailing spaces should be the result under either rule. The comparison goes through unsigned char, so accented code page 1252 letters are not mistaken for control characters. Everything else goes to the by-name callable: blank or empty text, a value that is not a string, and text with a blank or control character at the edge. If the alias is not open or the field has no position, that callable is returned as it is.

For example, a field holding "NORTE" padded with five spaces gives "NORTE" today through the by-name reader, and gives "NORTE" afterwards through getAt and a substring. A field holding " NORTE" starts with a space, so it still goes to trimmedFieldOf and keeps whatever that returns. A test should compare both readers on padded, blank, left-indented and accented values, and on a missing field, and should move the area between reads to show that the value follows the current record. Array grids are unaffected, because their value stays empty.

@@ -25,6 +25,26 @@
 
 enum Id { kRows = 101, kSelect = 201, kLeave = 203, kNewCompany = 204 };
 
+// What trimmedFieldOf reads, for a grid that asks it for every cell it paints: the area and the
+// field's position are found once, here, and not again by name for each cell.
+std::function<Value()> cellOf(const std::string& alias, const char* field) {
+    std::function<Value()> byName = screens::trimmedFieldOf(alias, field);
+    const Table table = Table::byAlias(alias);
+    const int pos = table.isOpen() ? table.fieldIndex(field) : 0;
+    if (pos == 0) return byName;
+    return [byName, table, pos] {
+        const Value v = table.getAt(pos);
+        const std::string& s = v.str();
+        const size_t last = s.find_last_not_of(' ');
+        // Only text padded with spaces on the right is cut here; blank text, or a blank or control
+        // character at either end, is left to trimmedFieldOf and its own rule.
+        if (last == std::string::npos || static_cast<unsigned char>(s[0]) <= ' ' ||
+            static_cast<unsigned char>(s[last]) <= ' ')
+            return byName();
+        return Value::string(std::string_view(s).substr(0, last + 1));
+    };
+}
+
 // Both kinds of grid get the same two columns. A heading the form does not give is left empty.
 std::vector<screens::GridColumn> columnsOf(const CompanyPickForm& f) {
     const int widths[] = {300, 100};
@@ -36,7 +56,7 @@
         // Without an area `value` stays empty, and PickGrid then shows cell i of each given row;
         // so f.rows must carry its cells in this column order.
         if (!f.alias.empty())
-            value = screens::trimmedFieldOf(f.alias, fields[i]);
+            value = cellOf(f.alias, fields[i]);
         out.push_back({heading, value, widths[i]});
     }
     return out;
